In the simulated bus, the code that takes a host frame mixes two jobs: working out what the frame asks for, and letting the units act on it. The frame's bytes are picked apart again for every unit, the address layout is spelled out twice, and commands on 0xE0 go through a different loop from data and read requests, each with its own busy test. Extending the protocol means touching several of these spots. Please separate understanding a frame from carrying it out, with one path through the units for every request. Replies, counts, timing and effects on the units must stay exactly as they are.

SimulatedBus::deliver has two halves. The first handles frames on kCommandId with seven bytes, loops over the units and returns. The second loops over the units again for kDataId and kReadId. Both halves ask who the frame is for, whether that unit is busy, how it is scripted to reply and what the request does to it, but each answers in its own way.

The cause is that the frame is never turned into anything more meaningful than its bytes. The switch on d[0] that maps kInit, kErase, kSetAddress and kTerminate to a Command sits inside the loop, after the identifier and busy tests. The query is recognised even earlier by comparing d[0] with kQuery. The set-address operand is decoded deep inside the acknowledge branch, and the read address uses the same shift expression with other indices near the end.

I want a small decoding step that looks at a Frame and says what it asks for: a Command, the unit it names if it names one, and an address if it carries one. That answer is the same for every unit, so it belongs before the loop. Once it exists, one loop is enough, because the remaining differences between requests are who takes them and what they do.

Decoding has to refuse exactly the frames that do nothing today. A frame on 0xE0 of a length other than seven falls into the second loop and matches neither branch there. An unknown code hits the default case and continues, and a read request that is not four bytes long is ignored. All of these become an empty optional, and deliver returns before it visits a unit. No reply is counted for them today, and none is counted afterwards.

Data is the one request without a length check. A frame on 0xE1 with no bytes is still counted and acknowledged today, and it stores nothing. I keep that by accepting any length for kDataId. Adding a check there would look tidy, but it would change what a unit answers.

Who takes a request is the part where merging the loops could go wrong. A command other than a query needs a matching identifier, but it does not need the unit to be active. Data and read requests need an active unit and carry no identifier. A query goes to every unit. So the decoded request holds an optional unit number: if there is one, it is compared with unitId, and if there is none, the unit must be active unless the request is a query.

The busy test has a similar trap. Today the query branch comes before the comparison with busyUntil, so a unit that still owes a late acknowledge answers queries all the same. Commands, data and reads are lost on such a unit. A single test for all requests would silently stop queries from being answered during a slow erase, so the new condition exempts them explicitly and its comment says so.

The position of replyFor matters as much as the conditions. It counts the command and picks the scripted reply, so it must run once per accepted request and never for one that the unit misses. Keeping it directly after the continue preserves this for all seven commands. Tests script units with onNth for particular data frames, so a count that was off by one would move the rejection to another frame.

Take a set-address frame with the bytes 08 05 00 00 10 00 08 and a unit with identifier 5. Today deliver builds device 5 from bytes 1 and 2 before the loop, and the loop maps 0x08 to Command::SetAddress, and on an acknowledge sets writeAddress to 0x08001000. With the new code, decode yields SetAddress, unit 5 and address 0x08001000 before the loop starts, and the acknowledged case assigns that address. In both versions the reply is 06 05 00 00 00 00 00 on 0xE0.

Now take a read request with the bytes 00 10 00 08 for an active unit where only 0x08001000 has been written, with 0xAA. Both versions answer AA FF FF FF on 0xE2. If the read is scripted as Nack, answer builds the reject from unitId and sends it on 0xE0. If it is scripted as Empty, the empty frame must go out on 0xE2, so the reply identifier has to depend on the command and not on whether the reply is an acknowledge. That is why I choose it in the call to answer, outside the acknowledged branch.

The query reply keeps its layout as well. For unit 5 named VCU it is 02 05 00 56 43 55 00: the code, the identifier, three characters and a trailing zero. I start from the ordinary acknowledge, replace the first byte with kQuery and copy at most four characters from position 3. The name is then only filled in when the scripted reply is an acknowledge, which makes no difference, because answer uses the ack bytes for that kind alone.

The effects themselves fit a switch over Command better than the present chain of else branches, in which Terminate is simply whatever is left over. With every enumerator listed and no default, a compiler with the usual switch warning points at this spot when a new Command appears. A table of handlers would be another option, but most effects are one or two assignments to a unit's private state, which SimulatedBus may touch as a friend, so a table would add indirection for little gain. I could also move the effects into SimulatedUnit, but that would change its declared interface for what is purely an internal matter.

The decoding helpers can live in the unnamed namespace next to the protocol constants, since they only need Frame and Command. Assembling the address becomes one function with an offset, 3 for set-address and 0 for a read. It keeps the widening of the top byte to unsigned before the shift, because a byte of 0x80 or above shifted by 24 would not fit a signed int. The comment on that moves along with the expression. I also include the header for std::optional directly, now that a helper here returns one.

Tests should pin down the places where the two loops disagree today. A busy unit still answers a query but loses a data frame without counting it. An inactive unit acknowledges a set-address command yet ignores data and reads. An empty reply to a read arrives on 0xE2, while a reject arrives on 0xE0. A data frame sent again after a reject lands at the address where the first would have gone. Malformed frames, such as a six-byte command or a three-byte read request, should leave every count unchanged.

@@ -1,5 +1,5 @@
 /*
- * Plays a CAN bus in memory. A host frame is handed to the units inside the write call itself, and
+ * Plays a CAN bus in memory. A host frame is decoded once and handed to the units inside the write call itself, and
  * their replies go into one inbox sorted by due time, from which reads take what has come due. The
  * bus mutex guards all of this; units hold a reference to it, so their public setters and getters
  * lock it, while replyFor, store, stored and erase expect it to be held already. A channel must be
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pcan {
 
@@ -19,6 +20,41 @@
 constexpr uint32_t kReadId = 0xE2;
 constexpr uint8_t kQuery = 0x02, kInit = 0x04, kTerminate = 0x05, kAck = 0x06, kNack = 0x07, kSetAddress = 0x08,
                   kErase = 0x09;
+
+// What a host frame asks for, the same for every unit on the bus.
+struct Request {
+    Command command = Command::Query;
+    std::optional<uint16_t> unit = std::nullopt; // the unit a command names; queries, data and reads name none
+    uint32_t address = 0;                        // of a SetAddress or a Read
+};
+
+// Four bytes, low byte first: 00 10 00 08 gives 0x08001000. The top byte is widened to unsigned
+// before the shift, since 0x80 and above would not fit a signed int.
+uint32_t addressAt(const std::vector<uint8_t>& d, size_t at)
+{
+    return static_cast<uint32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16) | uint32_t(d[at + 3]) << 24;
+}
+
+// Empty for a frame no unit understands: another identifier, a wrong length or an unknown code.
+std::optional<Request> decode(const Frame& frame)
+{
+    const std::vector<uint8_t>& d = frame.data;
+    if (frame.id == kDataId)
+        return Request{Command::Data};
+    if (frame.id == kReadId && d.size() == 4)
+        return Request{Command::Read, std::nullopt, addressAt(d, 0)};
+    if (frame.id != kCommandId || d.size() != 7)
+        return std::nullopt;
+    const uint16_t unit = static_cast<uint16_t>(d[1] | d[2] << 8);
+    switch (d[0]) {
+    case kQuery: return Request{Command::Query};
+    case kInit: return Request{Command::Init, unit};
+    case kErase: return Request{Command::Erase, unit};
+    case kSetAddress: return Request{Command::SetAddress, unit, addressAt(d, 3)};
+    case kTerminate: return Request{Command::Terminate, unit};
+    default: return std::nullopt;
+    }
+}
 
 // Seven bytes: the code, the unit's identifier with its low byte first, then four zeros that a
 // query reply fills with the name. Unit 0x0105 acknowledges with 06 05 01 00 00 00 00.
@@ -334,78 +370,56 @@
 
 void SimulatedBus::deliver(const Frame& frame)
 {
-    const std::vector<uint8_t>& d = frame.data;
-    // A frame on 0xE0 of any other length falls through to the loop below, which does nothing with
-    // that identifier.
-    if (frame.id == kCommandId && d.size() == 7) {
-        const uint16_t device = static_cast<uint16_t>(d[1] | d[2] << 8);
-        for (auto& unitPtr : units) {
-            SimulatedUnit& unit = *unitPtr;
-            // A query is not aimed at one unit: each answers with its own identifier and up to
-            // four characters of its name, a shorter name leaving zeros behind it.
-            if (d[0] == kQuery) {
-                std::vector<uint8_t> reply = shortReply(kQuery, unit.unitId);
-                for (size_t i = 0; i < 4 && i < unit.unitName.size(); ++i)
-                    reply[3 + i] = static_cast<uint8_t>(unit.unitName[i]);
-                answer(unit, unit.replyFor(Command::Query), kCommandId, reply);
-                continue;
-            }
-            // Tested before replyFor, so a command lost on a busy unit is not counted and uses up
-            // no onNth entry.
-            if (device != unit.unitId || Clock::now() < unit.busyUntil)
-                continue;
-            Command command;
-            switch (d[0]) {
-            case kInit: command = Command::Init; break;
-            case kErase: command = Command::Erase; break;
-            case kSetAddress: command = Command::SetAddress; break;
-            case kTerminate: command = Command::Terminate; break;
-            default: continue;
-            }
-            const Reply reply = unit.replyFor(command);
-            // The effect takes place as the command arrives, even when its acknowledge is delayed;
-            // any other reply leaves the unit as it was.
-            if (reply.kind == Reply::Ack) {
-                if (command == Command::Init) {
-                    unit.active = true;
-                    unit.terminated = false;
-                } else if (command == Command::Erase) {
-                    unit.erase();
-                } else if (command == Command::SetAddress) {
-                    // Low byte first: 00 10 00 08 gives 0x08001000. The top byte is widened to
-                    // unsigned before the shift, since 0x80 and above would not fit a signed int.
-                    unit.writeAddress = static_cast<uint32_t>(d[3] | d[4] << 8 | d[5] << 16) | uint32_t(d[6]) << 24;
-                } else {
-                    unit.active = false;
-                    unit.terminated = true;
-                }
-            }
-            answer(unit, reply, kCommandId, shortReply(kAck, unit.unitId));
-        }
+    const std::optional<Request> request = decode(frame);
+    if (!request)
         return;
-    }
-    // Data and read requests carry no unit: the unit in flashing mode takes them.
+    const Command command = request->command;
     for (auto& unitPtr : units) {
         SimulatedUnit& unit = *unitPtr;
-        if (!unit.active || Clock::now() < unit.busyUntil)
+        // A command names its unit; data and read requests name none, so the unit in flashing mode
+        // takes them. A query is for all units, and even a busy one answers it. Tested before
+        // replyFor, so a request lost on a busy unit is not counted and uses up no onNth entry.
+        const bool query = command == Command::Query;
+        const bool taken = request->unit ? *request->unit == unit.unitId : query || unit.active;
+        if (!taken || (!query && Clock::now() < unit.busyUntil))
             continue;
-        if (frame.id == kDataId) {
-            const Reply reply = unit.replyFor(Command::Data);
-            // The write address moves on only with an acknowledge, so a frame sent again after a
-            // reject lands where the first would have.
-            if (reply.kind == Reply::Ack)
-                for (uint8_t b : d)
+        const Reply reply = unit.replyFor(command);
+        // The plain acknowledge, unless a query or a read puts its own bytes there.
+        std::vector<uint8_t> ack = shortReply(kAck, unit.unitId);
+        // The effect takes place as the request arrives, even when its acknowledge is delayed; any
+        // other reply leaves the unit as it was, so data sent again after a reject lands where the
+        // first would have.
+        if (reply.kind == Reply::Ack) {
+            switch (command) {
+            case Command::Query:
+                // Up to four characters of the name, a shorter one leaving zeros behind it.
+                ack[0] = kQuery;
+                std::copy_n(unit.unitName.begin(), std::min<size_t>(unit.unitName.size(), 4), ack.begin() + 3);
+                break;
+            case Command::Init:
+                unit.active = true;
+                unit.terminated = false;
+                break;
+            case Command::Erase: unit.erase(); break;
+            case Command::SetAddress: unit.writeAddress = request->address; break;
+            case Command::Data:
+                for (uint8_t b : frame.data)
                     unit.store(unit.writeAddress++, b);
-            answer(unit, reply, kCommandId, shortReply(kAck, unit.unitId));
-        } else if (frame.id == kReadId && d.size() == 4) {
-            const uint32_t address = static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16) | uint32_t(d[3]) << 24;
-            std::vector<uint8_t> bytes(4, 0xFF);
-            for (uint32_t i = 0; i < 4; ++i)
-                bytes[i] = unit.stored(address + i).value_or(0xFF);
-            // The acknowledge of a read is the four bytes themselves on 0xE2, with 0xFF for
-            // unwritten ones, while a reject goes out on 0xE0.
-            answer(unit, unit.replyFor(Command::Read), kReadId, bytes);
+                break;
+            case Command::Terminate:
+                unit.active = false;
+                unit.terminated = true;
+                break;
+            case Command::Read:
+                // The four bytes themselves, with 0xFF for unwritten ones.
+                ack.resize(4);
+                for (uint32_t i = 0; i < 4; ++i)
+                    ack[i] = unit.stored(request->address + i).value_or(0xFF);
+                break;
+            }
         }
+        // A read is answered on 0xE2, while its reject goes out on 0xE0 like any other.
+        answer(unit, reply, command == Command::Read ? kReadId : kCommandId, ack);
     }
 }
 
